A set value can only be given by spelling out every member. For a property whose set has many members, a value typed or edited by hand turns into a long comma list in which a forgotten name is easy to miss. `ParsePropertyValue` should also accept a Pascal-style range such as `a..c`, both ends included, alone or mixed with single names, in the bracketed and the plain form. A range with an unknown or missing end, or one that runs backwards, makes the text invalid. `FormatPropertyValue` must go on writing every member by name, so stored text does not change.

In the `pkSet` case, `ParsePropertyValue` splits the text at commas, skips empty entries and passes each remaining entry whole to `MemberOrdinal`. That function compares the entry with the names in the `MemberNames` table and returns the matching position. An entry therefore means exactly one member, and the loop sets exactly one bit for it. There is no shorter way to say "these neighbouring members", although the table is ordered and the ordinals give such a phrase an obvious meaning.

Take a property whose members are a, b and c. Today `"a,c"` gives 1 | 4 = 5, which is right. The text `"a..c"` reaches `MemberOrdinal` as the single name `a..c`, matches nothing, and the whole text is refused with `std::nullopt`. With ranges understood, `"a..c"` gives 1 | 2 | 4 = 7, the same value as `"a,b,c"`, while `"a,c"` still gives 5. The bracketed text `"[a..b,c]"` also gives 7, because the brackets are stripped before the split and both forms share the same loop.

I want the meaning of one entry in a small helper, `EntryBits`, which returns the flag bits of that entry or nothing. The loop then only combines results and no longer cares whether an entry was a name or a range. I look for `..` in the entry. If it is absent, the first and last ordinals are the same, so a single name is simply a range of one member. The separator cannot clash with a real name, because `MORVANE_ENUM` members are C++ identifiers and cannot contain a dot.

Teaching `MemberOrdinal` about ranges would be the wrong place. It returns one ordinal, and the `pkEnumeration` case uses it too, where a range makes no sense. Expanding the range inside `detail::SplitEnumMemberList` is no better, since that function also builds the enumeration name tables and knows nothing about which members exist. Keeping the work in this file leaves both of them alone.

The invalid cases need a decision. `"a.."` and `"..c"` leave an empty name on one side, which matches no member, so they are refused like any unknown name. For `"c..a"` Pascal would quietly produce an empty set, but in a text that somebody has typed this is far more likely to be a mistake. I refuse it, which is also what happens to that text today. White space around the dots is trimmed, because names between commas already tolerate it, so `"a .. c"` means the same as `"a..c"`.

The bound on ordinals has to move along with the shift. The present loop rejects an ordinal of 64 or more before it shifts a 64-bit one. In the helper it is enough to check the last ordinal, because the first is not allowed to be greater. A plain loop over the ordinals then sets each bit. A mask built from two shifts would be shorter, but the range that covers all 64 bits needs care there, and the loop has no such special case.

Output must not change. `FormatPropertyValue` walks the bits and writes each name, and its results go into stored files, so writing a range there would alter existing text and could trouble other readers. I leave that code as it is and put a comment beside it, so that nobody later mistakes the asymmetry for an oversight. The callers that parse and format stored values with `TSetForm::sfPlain` keep getting the same results for lists of names. The practical difference for them is that a text with a valid range now yields a value instead of nothing.

A test should pin down `"a..c"` as 7 in the plain form and `"[a..b,c]"` as 7 in the bracketed one, and `"b..b"` as just the bit of b. It should check that an overlap such as `"a..b,b"` gives 3, and that `"a.."`, `"..c"`, `"c..a"` and `"a..x"` are all refused. Formatting the value 7 should still give `"a,b,c"`, which shows that a range is read but not written.

@@ -4,7 +4,8 @@
  * variant alternative they look for or build; neither touches an object, so a caller moves the
  * value through the property's Get and Set. Member names come from the property's MemberNames
  * table, where the position is the ordinal. Nested objects have no text here, but SameProperties
- * reaches them through GetObject and recurses.
+ * reaches them through GetObject and recurses. An entry of a set text may be a range of members
+ * such as "a..c" as well as a single name; ranges are only read, never written.
  */
 #include "rtl/core/Properties.h"
 
@@ -89,6 +90,28 @@
     return std::nullopt;
 }
 
+// The flag bits of one entry of a set text: a member name, or a range "first..last" with both ends
+// included. Member names are identifiers, so the two dots cannot be part of one. Nothing for an
+// unknown or missing name, and nothing for a range that runs backwards, which is more likely a
+// mistake than a wish for the empty set.
+std::optional<std::uint64_t> EntryBits(const TPropertyInfo& info, std::string_view entry) {
+    constexpr std::string_view separator = "..";
+    const std::size_t dots = entry.find(separator);
+    const auto first = MemberOrdinal(info, TrimSpaces(entry.substr(0, dots)));
+    // A single name is a range of one member.
+    const auto last = dots == std::string_view::npos
+                          ? first
+                          : MemberOrdinal(info, TrimSpaces(entry.substr(dots + separator.size())));
+    // With first <= last, the check of last against the width of Bits covers both ends.
+    if (!first || !last || *first > *last || *last >= 64)
+        return std::nullopt;
+    std::uint64_t bits = 0;
+    // The one must be 64 bits wide for ordinals above 31.
+    for (int ordinal = *first; ordinal <= *last; ++ordinal)
+        bits |= std::uint64_t{1} << ordinal;
+    return bits;
+}
+
 } // namespace
 
 std::string FormatPropertyValue(const TPropertyInfo& info, const TPropertyValue& value,
@@ -126,7 +149,8 @@
         const auto names = info.MemberNames();
         std::string text;
         // Goes through the bits in ordinal order, so Bits = 5 over members a, b, c gives "[a,c]".
-        // The limit of 64 keeps the shift within the width of Bits.
+        // The limit of 64 keeps the shift within the width of Bits. Neighbouring members are
+        // written name by name, never as a range, so that stored text keeps its form.
         for (std::size_t i = 0; i < names.size() && i < 64; ++i) {
             if (!(v->Bits >> i & 1u))
                 continue;
@@ -188,15 +212,15 @@
             text = text.substr(1, text.size() - 2);
         }
         TSetValue set;
-        for (std::string_view name : detail::SplitEnumMemberList(text)) {
-            if (name.empty())
+        for (std::string_view entry : detail::SplitEnumMemberList(text)) {
+            if (entry.empty())
                 continue;
-            const auto ordinal = MemberOrdinal(info, name);
-            if (!ordinal || *ordinal >= 64)
+            const auto bits = EntryBits(info, entry);
+            if (!bits)
                 return std::nullopt;
-            // The one must be 64 bits wide for ordinals above 31. "a,c" gives 1 | 4 = 5, and a
-            // repeated name changes nothing.
-            set.Bits |= std::uint64_t{1} << *ordinal;
+            // "a,c" gives 1 | 4 = 5 and "a..c" gives 7. A member that is repeated, by name or
+            // within a range, changes nothing.
+            set.Bits |= *bits;
         }
         return TPropertyValue{set};
     }
